Line labels that are turned come out coarse on pictures with more than one pixel per painter unit, such as high-density screens or a map drawn through a scaled painter. The upright labels beside them are sharp, because only the turned ones pass through a scratch picture that ignores the pixel density and is then stretched. Turned labels on raster pictures should be set at the density of the picture they land on, fractional densities included. Their place, size and angle must stay the same, and ordinary one-to-one pictures must look as they do now.

On a raster picture, a turned label takes a detour. drawTurned sets the text upright in scratch_ and then draws that image onto the map through a rotated painter. The scratch image is made width by height pixels, where both numbers come from textWidth and textHeight plus the margin. Those are painter units, so the code silently assumes that one unit is one pixel.

That assumption fails when the picture's device pixel ratio is above 1, or when the painter carries a scaling world transform. drawImage then has to stretch the scratch pixels to fill the target. Upright labels go straight to drawTextAt on the map's painter, so Qt rasterises their glyphs at the real pixel size. The two kinds of label therefore differ in sharpness on the same map.

Take a line label with a 40 by 14 text box on a picture with device pixel ratio 2. With a margin of 2 on each side, the present code uses a 44 by 18 pixel part of the scratch image. On the map, that part covers 88 by 36 pixels, so every scratch pixel is spread over four. With the new lines, scratchExtent gives 88 by 36 pixels for the same label, and drawImage turns them without enlarging them.

The simplest cure would be to drop the detour and always draw turned text directly, since drawLabels already has that path. I don't want that. The scratch picture exists so that glyphs stay in the font cache in their upright form, instead of being rasterised again for each angle, and high-density pictures would benefit from that at least as much. Raising the density of the scratch picture keeps the gain and removes the coarseness.

The density comes from pictureDensity, which multiplies the device pixel ratio by the scale of the world transform. If the two axes are scaled differently, it takes the larger one, so the text is shrunk in one direction rather than stretched in the other. The result never goes below 1, which means that a painter that shrinks the map keeps the scratch resolution it has today. A scale set through a window and viewport pair is not counted. I doubt that the map is drawn that way, but that is an inference and still has to be checked.

I round the density to 64ths. A painter that is merely rotated has a scale that may differ from 1 in the last bits of a double. Without rounding, that tiny excess would push the ceil in scratchExtent one pixel too far and put a pointless scale on the scratch painter. The usual ratios 1, 1.25, 1.5, 1.75 and 2 are exact in 64ths, so they lose nothing. Any other ratio is off by at most 1/128, which is too little to show as coarseness.

Qt can carry the density for me. If scratch_ has its device pixel ratio set to the density, its painter works in the same units as the map's painter. The margin, the font and the drawTextAt call then need no conversion. On the way out, drawImage divides the source size by the image's ratio when only a target point is given, so the label keeps its place and size on the map. Only the source rectangle has to be given in pixels.

The ratio has to be in place before a painter begins on the image, because an active painter has already taken its scale from it. At present, drawTurned may end the painter, replace the image and begin again in the middle of the loop. I prefer to make the picture ready once at the top of drawLabels. One pass over pending_ finds the largest extent needed, then the image grows if it must, its ratio is set and the painter begins. If no label needs the scratch picture, none is allocated and no painter begins.

That preparation also handles a density that changes between two drawings, for example when a window moves to another screen. The image is kept between drawings, and its ratio is set anew each time, so a large scratch picture from a dense screen is simply reused at ratio 1. The drawback is that the pass counts labels whose text later turns out to be empty. That can only make the scratch picture a little larger than necessary, and it never affects what is drawn.

Fractional densities need care at the edges. At 1.25, the 44 by 18 units of the example become 55 by 22.5 pixels, and scratchExtent rounds this up to 55 by 23. Clearing just 18 units could leave part of the last pixel row with ink from the previous label. I therefore clear one unit more each way. Since the density is at least 1, that extra unit always covers the rounded-up pixel. At density 1 it only clears a strip that the source rectangle does not reach.

The limit kMaxTurnedExtent also needs a clear meaning, because the scratch picture could otherwise grow with the square of the density. I apply it to the scaled box in fitsScratch. A label 1200 units wide fits at density 1, but at density 2 it would need 2400 pixels, which is over 2048, so it falls through to the direct path. That label is still sharp, because the direct path draws text at the picture's own resolution. At density 1, the test accepts a box of exactly 2048 units, as the constant allows today.

For an ordinary picture with an unscaled painter, the density is exactly 1. scratchExtent then gives 44 by 18 for the example, the same source rectangle as now, and the image ratio stays 1. The target point and the rotation are computed as before, so I expect identical pixels. Drawing that is not raster keeps skipping the scratch picture. There I don't even ask for the density, since the raster check comes first and the value is only used behind it.

The public side does not move. MapPainter calls drawLabels with its painter and map once the geometry is finished, and that call stays as it is. drawTurned keeps its signature as well. It reads the density back from scratch_ instead of receiving it as a further argument, so the setup in drawLabels and the source rectangle in drawTurned cannot disagree.

A test should draw one turned line label onto a QImage with ratio 2 and compare it with the same label drawn directly at that ratio, with a tolerance for resampling. The bounds of the ink should agree within a pixel or two, and strokes should not be doubled in width. A second case at 1.25 should draw a long label followed by a short one, and check that no ink of the first shows up beside the second. A third should pin that a ratio 1 picture is unchanged. A scaled painter on a ratio 1 image deserves the same check as the ratio 2 picture, since it reaches the density by the other factor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -16,10 +17,39 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
-// Turned labels larger than this are drawn turned directly, not through the scratch picture.
+// Turned labels whose box is larger than this, in pixels of the scratch picture, are drawn
+// turned directly, not through the scratch picture.
 constexpr int kMaxTurnedExtent = 2048;
-// Room around an upright label in the scratch picture for glyphs reaching past its box.
+// Room around an upright label in the scratch picture for glyphs reaching past its box, in
+// painter units.
 constexpr int kScratchMargin = 2;
+
+// How many pixels of the picture one painter unit covers: the device pixel ratio times the
+// scale of the world transform (its larger axis), and at least 1. Rounded to 64ths, so that
+// a painter that is only rotated gives exactly 1.
+double pictureDensity(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const double scale = std::max(std::hypot(world.m11(), world.m12()),
+                                std::hypot(world.m21(), world.m22()));
+  const double density = painter.device()->devicePixelRatioF() * scale;
+  return std::max(std::round(density * 64.0) / 64.0, 1.0);
+}
+
+// The pixels an upright label takes in a scratch picture of this density, margin included.
+// Rounded up, so that a fractional density cuts nothing off.
+QSize scratchExtent(const PendingLabel& label, double density) {
+  const int width = label.textWidth + 2 * kScratchMargin;
+  const int height = label.textHeight + 2 * kScratchMargin;
+  return QSize(int(std::ceil(width * density)), int(std::ceil(height * density)));
+}
+
+// True for a turned label whose box is known and, at this density, not too large for the
+// scratch picture.
+bool fitsScratch(const PendingLabel& label, double density) {
+  if (label.rotation == 0 || label.textWidth == 0 || label.textHeight == 0) return false;
+  return label.textWidth * density <= kMaxTurnedExtent &&
+         label.textHeight * density <= kMaxTurnedExtent;
+}
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
   const int64_t q = value / divisor;
@@ -157,14 +187,11 @@
                              std::u16string_view text) {
   const int width = label.textWidth + 2 * kScratchMargin;
   const int height = label.textHeight + 2 * kScratchMargin;
-  if (scratch_.width() < width || scratch_.height() < height) {
-    if (scratchPainter.isActive()) scratchPainter.end();
-    scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
-                      QImage::Format_ARGB32_Premultiplied);
-  }
-  if (!scratchPainter.isActive()) scratchPainter.begin(&scratch_);
+  // drawLabels has sized the scratch picture and set its density, so its painter works in
+  // the same units as `painter`. One unit more is cleared each way, because the pixels taken
+  // from it below are rounded up.
   scratchPainter.setCompositionMode(QPainter::CompositionMode_Source);
-  scratchPainter.fillRect(QRect(0, 0, width, height), Qt::transparent);
+  scratchPainter.fillRect(QRect(0, 0, width + 1, height + 1), Qt::transparent);
   scratchPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   scratchPainter.setFont(label.font);
   scratchPainter.setPen(label.colour);
@@ -174,19 +201,39 @@
   const QTransform saved = painter.worldTransform();
   painter.translate(label.x(), label.y());
   painter.rotate(-label.rotation / 10.0);
-  painter.drawImage(QPoint(-kScratchMargin, -kScratchMargin), scratch_, QRect(0, 0, width, height));
+  // The source is given in pixels; the density of the scratch picture turns it back to units.
+  const QSize pixels = scratchExtent(label, scratch_.devicePixelRatio());
+  painter.drawImage(QPoint(-kScratchMargin, -kScratchMargin), scratch_, QRect(QPoint(0, 0), pixels));
   painter.setWorldTransform(saved);
 }
 
 void LabelPlacer::drawLabels(QPainter& painter, MapFile& map) {
   const bool raster = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
+  const double density = raster ? pictureDensity(painter) : 1.0;
+
+  // The scratch picture is made ready before the first label: large enough for every label
+  // that goes through it, and with its density set before a painter begins on it.
+  QSize needed(0, 0);
+  if (raster) {
+    for (const PendingLabel& label : pending_) {
+      if (fitsScratch(label, density)) needed = needed.expandedTo(scratchExtent(label, density));
+    }
+  }
   QPainter scratchPainter;
+  if (!needed.isEmpty()) {
+    if (scratch_.width() < needed.width() || scratch_.height() < needed.height()) {
+      scratch_ = QImage(needed.expandedTo(scratch_.size()), QImage::Format_ARGB32_Premultiplied);
+    }
+    scratch_.setDevicePixelRatio(density);
+    scratchPainter.begin(&scratch_);
+  }
+
   char16_t text[kLabelCapacity + 1];
   for (const PendingLabel& label : pending_) {
     const int length = map.getLabel(label.labelRef, text);
     if (length <= 0) continue;
     const std::u16string_view view(text, size_t(std::min<int>(length, int(kLabelCapacity))));
-    if (label.rotation != 0 && raster && label.textWidth > 0 && label.textHeight > 0) {
+    if (raster && fitsScratch(label, density)) {
       drawTurned(painter, scratchPainter, label, view);
       continue;
     }
